In the channel test with concurrent producers, the consumer hands its result to the test through a hand-managed promise, as a flat list that the test then has to split by producer. An exception in the consumer is also lost and looks like missing values. The consumer's outcome, including an exception, should reach the test directly and already grouped by producer. The checks must stay as strict as they are.

The consumer coroutine in this test returns `awaitable<void>` and is spawned with `asio::detached`, so its result has to leave by a side door. The test creates the promise `all`, takes the future `received` from it, and the coroutine calls `all.set_value` as its last step. The value is a flat vector of producer and item pairs. After the threads are joined, the test walks that vector again to fill `by_producer`, and only that map is compared with the expected list. The vector therefore exists just to be regrouped.

The promise also hides failures. `asio::detached` ignores the exception a coroutine ends with, and if the consumer throws, `all.set_value` is never reached. `received` then never becomes ready, and the test can only report "consumer did not receive every value", which points at the channel rather than at the exception. This is unlikely in practice, but a test should not disguise its own faults.

I want the coroutine to return its result and `co_spawn` to provide the future through `asio::use_future`, which delivers either the value or the exception. The result can then be the map itself, filled as the values arrive. Keeping the promise and adding a catch block that calls `set_exception` would also expose the error, but it would rebuild by hand what `use_future` already does. `received` is still a `std::future`, so the code that waits on it should need no change, and an exception now comes out of `received.get()`. With the promise gone, `channel` is the one local the coroutine needs to capture, because `producers` and `per_producer` are constants.

The loop bound needs care. Today it compares `values.size()` with `producers * per_producer`, and a map's size would count producers instead of items, so I count the received values separately. The limit stays at 50. An empty value still breaks the loop, and whatever has arrived by then is still returned, so the comparison can show what is missing. If the pairs {0, 0}, {1, 0}, {0, 1} arrive and the channel then ends, the present code stores a vector of three pairs and later turns it into a map with 0, 1 for producer 0 and 0 for producer 1. The new loop builds that same map directly, because each list is appended to in arrival order.

The checks need nothing beyond that map. `by_producer` keeps its name and type, apart from becoming const, so the assertion on its size and the comparison of each list with 0 to 24 hold as before. A lost, repeated or reordered item within one producer still fails. The comment about ordering belongs next to the grouping, so it moves into the coroutine, and the one that mentions the promise has to be reworded. No new case is needed, since the test covers the same behaviour of the channel.

@@ -126,23 +126,23 @@
             },
             asio::detached);
     }
-    std::promise<std::vector<std::pair<int, int>>> all;
-    auto received = all.get_future();
-    asio::co_spawn(
+    // use_future carries the grouped values, or an exception, to the test's thread.
+    auto received = asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
-            std::vector<std::pair<int, int>> values;
-            // Ends at 2 times 25 values. If the channel closes early, the loop breaks and the
-            // promise still receives what arrived, so the comparison below can show what is
-            // missing.
-            while (values.size() < producers * per_producer) {
+        [&channel]() -> asio::awaitable<std::map<int, std::vector<int>>> {
+            // The channel fixes the order within one producer, while the two may interleave
+            // freely. The values are therefore split by producer as they arrive.
+            std::map<int, std::vector<int>> by_producer;
+            // Ends at 2 times 25 values. If the channel closes early, the loop breaks and what
+            // arrived is still returned, so the comparison below can show what is missing.
+            for (int taken = 0; taken < producers * per_producer; ++taken) {
                 auto value = co_await channel.receive();
                 if (!value) break;
-                values.push_back(*value);
+                by_producer[value->first].push_back(value->second);
             }
-            all.set_value(std::move(values));
+            co_return by_producer;
         },
-        asio::detached);
+        asio::use_future);
 
     // Keeps both run calls from returning at a moment when the context has no outstanding work.
     auto guard = asio::make_work_guard(io);
@@ -157,10 +157,8 @@
     threads.clear();
     ASSERT_TRUE(finished) << "consumer did not receive every value";
 
-    // The channel fixes the order within one producer, while the two may interleave freely. The
-    // values are therefore split by producer, and each list is compared with 0 to 24.
-    std::map<int, std::vector<int>> by_producer;
-    for (const auto& [p, i] : received.get()) by_producer[p].push_back(i);
+    // Each producer's list is compared with 0 to 24.
+    const auto by_producer = received.get();
     std::vector<int> expected(per_producer);
     for (int i = 0; i < per_producer; ++i) expected[i] = i;
     ASSERT_EQ(by_producer.size(), std::size_t{producers});
